Comparing two folders of screenshots only prints, for each image that differs, a pixel count and one enclosing rectangle. When the differences are scattered, that rectangle can span the whole screen, and a person still has to search both images by eye. Let the compare mode take an optional third folder that receives, for each listed pair of equal size, a pale copy of the second image with the differing pixels in red. Pairs of different sizes should be reported as not marked. Refuse either input folder as the third one, fail if an image cannot be written, and show the compare mode in the usage text. Comparing two folders alone must behave as before.

The compare mode walks the PNG files of the first folder, skips names that the second folder lacks, and passes each pair to differing_pixels. That function counts the pixels where red, green or blue differs by more than 8 and unites their positions into one QRect. compare_folders then prints the count and that rectangle. The position of each pixel is known inside the loop, but only the total and the bounding box survive it.

This loses the most when the changes are far apart. Take two 800x600 images that differ only at the top left pixel and the bottom right pixel. The present line says that 2 pixels differ, within 800x600 at 0,0. It is correct, but it does not help anyone find the spots. With a third folder the same line is printed, and the image of that name in the folder shows exactly two red pixels on a pale grey background.

I want the marking to happen in the same loop that counts. A separate function that draws the marks would need its own copy of the threshold test, and the two copies could drift apart until the picture disagreed with the printed count. An optional QImage pointer on differing_pixels avoids that: the red pixel is set in the branch that increments d.pixels, so the number of red pixels always equals the number reported. When the pointer is null, the loop computes the same count and area as it does now.

For the background I use 170 plus a third of qGray of the second image's pixel. Black becomes 170 and white becomes 255, so the layout stays recognisable in both a light and a dark screenshot, and no background pixel can be mistaken for the red of 220, 0, 0. For example, a pixel that goes from 100, 100, 100 to 109, 100, 100 differs by 9 in red, so it is counted today and will be drawn red. If it goes to 108, 100, 100 instead, the difference is 8, so it is not counted today, and it will come out as the grey 204.

Images of different sizes need their own answer. The function returns early for them and reports the larger width times the larger height, so 800x600 against 1024x768 gives 786432 pixels within 1024x768 at 0,0. No pixel is compared with another there, and an all-red picture would only repeat that number. I leave the marked image null in this case, and compare_folders prints a further line saying that the pair is not marked because the sizes differ. That line appears only when a third folder was given.

The third folder brings one real danger. The marked images keep the names of their sources, so naming one of the two input folders would overwrite the screenshots being compared. I therefore refuse that in main before anything is read, with a message on standard error and status 2, the status the usage error already has. Comparing QDir objects instead of the argument strings also catches two spellings of the same existing folder. Files already in a third folder of its own are not cleared, so a fresh folder gives the cleanest result.

main ignores the result of compare_folders today and returns 0 even when images differ. A script may well rely on that, so differences alone must keep giving 0. A marked image that cannot be written is another matter, because the user asked for it. In that case compare_folders names the file on standard error and returns -1, which main turns into status 1. The usage text mentions only the rendering mode at present, so I add the compare form there and extend the comment at the top of the file.

A test should first pin down that a run with two folders prints the same lines and returns 0. With a third folder, it should check that the red pixels of a marked image match the printed count, including the boundary between a difference of 8 and one of 9. It should also check that a pair of identical images leaves no file, that a pair of different sizes gives the extra line and no file, and that passing the second folder as the third returns 2 and leaves its images untouched.

@@ -8,7 +8,9 @@
 // that runs off it shows as cut.
 //
 //   kv8m-screens OUT_DIR [--theme light|dark]
-//   kv8m-screens --compare DIR_A DIR_B   (lists the images of the same name that differ)
+//   kv8m-screens --compare DIR_A DIR_B [MARKED_DIR]
+//     (lists the images of the same name that differ; MARKED_DIR gets a pale copy of
+//     each one from DIR_B with the differing pixels in red, if the sizes are equal)
 #include "gui/tabs/addressbook_widget.h"
 #include "gui/tabs/channel_table.h"
 #include "gui/dialogs/compare_dialog.h"
@@ -315,32 +317,48 @@
     QRect area;
 };
 
-Difference differing_pixels(const QImage& a, const QImage& b) {
+// `marked` (may be null) becomes a pale grey copy of `b` with those pixels in red; it
+// is left alone when the sizes differ.
+Difference differing_pixels(const QImage& a, const QImage& b, QImage* marked) {
     if (a.size() != b.size())
         return {qint64(std::max(a.width(), b.width())) * std::max(a.height(), b.height()),
                 QRect(QPoint(), a.size().expandedTo(b.size()))};
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    if (marked) *marked = QImage(x.size(), QImage::Format_RGB32);
     Difference d;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
+        auto* m = marked ? reinterpret_cast<QRgb*>(marked->scanLine(row)) : nullptr;
+        for (int col = 0; col < x.width(); ++col) {
+            if (m) {
+                const int grey = 170 + qGray(q[col]) / 3;
+                m[col] = qRgb(grey, grey, grey);
+            }
             if (std::abs(qRed(p[col]) - qRed(q[col])) > 8 || std::abs(qGreen(p[col]) - qGreen(q[col])) > 8 ||
                 std::abs(qBlue(p[col]) - qBlue(q[col])) > 8) {
                 ++d.pixels;
                 d.area |= QRect(col, row, 1, 1);
+                if (m) m[col] = qRgb(220, 0, 0);
             }
+        }
     }
     return d;
 }
 
-int compare_folders(const QString& first, const QString& second) {
+// Gives the number of images that differ, or -1 when a marked image could not be
+// written. An empty `marked_folder` asks for no marked images.
+int compare_folders(const QString& first, const QString& second, const QString& marked_folder) {
+    const bool marking = !marked_folder.isEmpty();
+    if (marking) QDir().mkpath(marked_folder);
     int differing = 0;
     for (const QString& name : QDir(first).entryList({"*.png"}, QDir::Files, QDir::Name)) {
         const QString other = QDir(second).filePath(name);
         if (!QFile::exists(other)) continue;
-        const Difference d = differing_pixels(QImage(QDir(first).filePath(name)), QImage(other));
+        QImage marked;
+        const Difference d =
+            differing_pixels(QImage(QDir(first).filePath(name)), QImage(other), marking ? &marked : nullptr);
         if (d.pixels == 0) continue;
         ++differing;
         say(QStringLiteral("%1: %2 pixels differ, within %3x%4 at %5,%6")
@@ -350,6 +368,14 @@
                 .arg(d.area.height())
                 .arg(d.area.x())
                 .arg(d.area.y()));
+        if (!marking) continue;
+        const QString file = QDir(marked_folder).filePath(name);
+        if (marked.isNull()) {
+            say(QStringLiteral("%1: not marked, the two images differ in size").arg(name));
+        } else if (!marked.save(file)) {
+            std::fputs(qPrintable(QStringLiteral("cannot write %1\n").arg(file)), stderr);
+            return -1;
+        }
     }
     return differing;
 }
@@ -357,10 +383,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && QByteArray(argv[1]) == "--compare") {
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--compare") {
         QCoreApplication core(argc, argv);
-        compare_folders(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        return 0;
+        const QString first = QString::fromLocal8Bit(argv[2]);
+        const QString second = QString::fromLocal8Bit(argv[3]);
+        const QString marked = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+        // Marked images keep their names: they would overwrite the compared ones.
+        if (!marked.isEmpty() && (QDir(marked) == QDir(first) || QDir(marked) == QDir(second))) {
+            std::fputs("MARKED_DIR must not be one of the compared folders\n", stderr);
+            return 2;
+        }
+        return compare_folders(first, second, marked) < 0 ? 1 : 0;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("KV-8M Editor");
@@ -371,7 +404,9 @@
 
     const QStringList args = QApplication::arguments().mid(1);
     if (args.isEmpty() || args.first().startsWith("-")) {
-        std::fputs("usage: kv8m-screens OUT_DIR [--theme light|dark]\n", stderr);
+        std::fputs("usage: kv8m-screens OUT_DIR [--theme light|dark]\n"
+                   "       kv8m-screens --compare DIR_A DIR_B [MARKED_DIR]\n",
+                   stderr);
         return 2;
     }
     const QString out = args.first();
